The pickers promise that a row without a code hands nothing to the caller and leaves the picker open, but the picker tests' summary names no such case. An invoice could start receiving an item or person that has no code without a test noticing. Cover this for the goods picker and the person picker, by Enter and by click, and show that a proper row can still be chosen afterwards.

The summary at the head of this test file lists the hand-over into a typed-in box and a choose-only list, and then an unknown caller. The contract of PickerWindow gives two reasons for refusing a choice while the picker stays open: a caller it does not know, and a row without a code. The summary names only the first. The second matters because such a row still has a name, and the name is what most callers receive. If the refusal were lost, the caller would look perfectly normal while holding an item that has no code.

I want a test of its own rather than another data row in unknownCaller. That test is about callers that get nothing at all, while here the caller is known and open, and only the chosen row is at fault. Mixing the two would hide which rule caused the refusal. Both pickers share PickerWindow, so one body with a goods flag serves both. The flag selects the insert helper, the caller name, the picker and the "..." button. I use Form16 for goods and Form5 for persons, two callers the pickers already serve with typed-in boxes, so an unknown caller cannot explain the refusal.

Each run stores two rows: "No code" with a null code, and "Listed" with code 1. Typing "code" into the search box should leave only the first row, because both pickers search names for a text that is no number. The first row found becomes the current row, so Enter acts on the row without a code. A click on that same row follows, found by its empty code cell. After both attempts the picker must still be visible and the caller's look-up list must still be empty.

Then the search box is cleared and the row with code 1 is clicked. The look-up list must end as exactly "Listed", and no modal window may remain. This last step guards against a test that passes for the wrong reason: if the hand-over were broken altogether, the empty list would look right, but the final comparison would fail. If the refusal itself were lost, Enter would hand over "No code" and close the picker, so the visibility check would fail. Today the hand-over is named in the summary as something the tests watch, but this refusal is not.

The checks inside the modal callback are stored in two flags and verified after the click returns, because a failing QVERIFY inside the callback would return early and could leave the picker open. I read the picker through PickerWindow, which declares the search box and the grid for both windows. The summary also has to mention the new case, so that it stays a true list of what is covered. Nothing in the program has to change, since the refusal is already its documented behaviour.

@@ -1,8 +1,9 @@
 // The goods and person pickers: the search (number or name, trimmed, any case, special
 // characters as themselves), the order of the lists (sorted by code, person searches in table
 // order), the hand-over into a caller's typed-in box
-// and choose-only list, an unknown caller, the "+" button under the information right, the
-// goods window as caller, and the grid of a picker as designed whatever its title.
+// and choose-only list, a row without a code, an unknown caller, the "+" button under the
+// information right, the goods window as caller, and the grid of a picker as designed whatever
+// its title.
 #include <functional>
 
 #include <QApplication>
@@ -422,6 +423,40 @@
     QCOMPARE(caller.focusWidget(), caller.Combo1);
   }
 
+  // A row without a code hands nothing over, by Enter or by a click, and the picker stays open;
+  // a row with a code can still be chosen in it afterwards.
+  void rowWithoutCode_data() {
+    QTest::addColumn<bool>("goods");
+    QTest::newRow("goods picker") << true;
+    QTest::newRow("person picker") << false;
+  }
+  void rowWithoutCode() {
+    QFETCH(bool, goods);
+    testsupport::ProgramFolder pf;
+    const auto add = goods ? addGoods : addPerson;
+    add(QVariant(), QStringLiteral("No code"));
+    add(1, QStringLiteral("Listed"));
+    CallerWindow caller(goods ? QStringLiteral("Form16") : QStringLiteral("Form5"), false);
+    QVERIFY(showActive(&caller));
+    const QStringList& lookups = goods ? caller.goodsLookups : caller.personLookups;
+    bool stayedOpen = false, nothingHandedOver = false;
+    whenModal(goods ? QStringLiteral("Form14") : QStringLiteral("Form15"), [&](QWidget* w) {
+      auto* p = static_cast<masterdata::PickerWindow*>(w);
+      QTest::keyClicks(p->Text1, QStringLiteral("code"));
+      QTest::keyClick(p->Text1, Qt::Key_Return);
+      clickRow(p->df, QString());
+      stayedOpen = p->isVisible();
+      nothingHandedOver = lookups.isEmpty();
+      p->Text1->clear();
+      clickRow(p->df, QStringLiteral("1"));
+    });
+    QTest::mouseClick(goods ? caller.Command3 : caller.Command8, Qt::LeftButton);
+    QVERIFY(stayedOpen);
+    QVERIFY(nothingHandedOver);
+    QCOMPARE(lookups, QStringList{QStringLiteral("Listed")});
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
   // A caller the picker does not know (names compare exactly), or one that is not open, gets
   // nothing and the picker stays open until it is closed.
   void unknownCaller_data() {
